The shell asks for actions by name or with an argument, such as "openDevice:42", but the registry treats the two forms unevenly. Running an action drops the argument before looking for a handler, so a handler registered for "showDevices:overdue" is never reached, although the registry reports it as present. Page lookups do the opposite: "openDevice:42" finds nothing when the page is registered for "openDevice". Running, both action page lookups and the presence check for pages and handlers should agree: prefer what is registered for the exact action, otherwise use what its plain name has. Lookups by plain name must stay unchanged.

The registry is asked about actions in two forms: the bare name, and the name followed by a colon and an argument. The functions that answer do not agree on what the second form means. run() cuts the text at the first colon and looks up what stands before it. actionPage(), pushedPage() and contains() compare the whole text. Each choice makes sense alone, but together they let one function deny what another would accept.

The first failure is in run(). Suppose a feature registers a handler under "showDevices:overdue" and nothing under "showDevices". For the input "showDevices:overdue" the colon is at index 11, so action becomes "showDevices" and argument becomes "overdue". constFind("showDevices") finds nothing and run() returns false. contains() looks up the whole name in m_handlers and answers true for the same key. So the registry claims to have a handler that no call to run() can reach.

The second failure is the reverse. Suppose a page is registered under "openDevice". actionPage("openDevice:42") calls m_pages.value() with the full text and returns an empty string, and contains() says false for that page key. A handler registered under "openDevice" would be run for the same input and given "42". The registry's own documentation describes a page key with "openDevice:42" as its example, so a caller has good reason to expect that form to work.

The rule I want is a single one: look for the action exactly as asked, and if nothing usable is registered there, look for its plain name. That keeps the general registration working for every argument and lets a feature treat one argument differently. The exact form has to come first, because otherwise the general registration would always hide the specific one, which is what happens to handlers in run() now.

I considered making every lookup cut the argument off, as run() does. It is shorter, but a page registered under a name with a colon is found by actionPage() today, and it would stop being found. It would also leave "showDevices:overdue" unusable as a handler key. The opposite choice, whole text everywhere, would break every handler that relies on receiving its argument under the plain name. Only the two-step lookup keeps both kinds of registration working.

I also thought about shortening the text one colon at a time, so that "open:42:x" would try "open:42" before "open". Nothing in these functions calls for that middle step. run() already defines the argument as everything after the first colon, so "42:x" is one argument here, and a partial match would give it a second meaning. Two candidates are easy to predict, and I stay with them.

The splitting moves into splitAction(), which returns the name and the argument together. It keeps the separate case for text without a colon: indexOf() then gives -1, and mid(0) would return the whole action as its own argument. For "addDevice" the name is "addDevice" and the argument is an empty QString, as run() computes today. For "open:42:x" the parts are "open" and "42:x", also as today.

The lookup in the maps becomes a template, resolve(), because m_pages and m_handlers need the same rule with different value types. Two isUsable() overloads hold the only difference: a page URL must not be empty, and a handler must not be null. contains() already counts those values as absent, so the fallback follows the same definition. An empty page under "openDevice:42" therefore does not block the page under "openDevice".

resolve() returns a pointer into the table instead of a value. For pages a copy would be harmless, but run() calls the stored std::function in place today, and a handler whose lambda keeps mutable state depends on that. Calling a copy would throw its changes away after each run. With the pointer, run() still calls the stored object, and nullptr covers both a missing name and a null handler, so an empty std::function is still never called.

With those helpers, run("showDevices:overdue") finds the exact handler and passes it "overdue", and the result is whatever that handler returns. The argument has the same meaning whichever registration is chosen, so a handler can move from one key to the other without being rewritten. If both exist, "showDevices:2" still goes to the general handler with "2". Likewise, actionPage("openDevice:42") returns the page registered under "openDevice", and contains() answers true for that key. I do not let a specific handler that returns false pass the action on to the general one, because false is already the answer a caller receives from a handler that declined.

pushedPage() searches the entries, so it cannot use resolve(). It keeps one pass in sorted order: an exact match returns at once, and the first entry whose action is the plain name is remembered in byName for the end. Its existing rule stays in force, namely that the first matching entry decides even if its page is empty. That means an exact entry with an empty page returns an empty string and does not fall back, unlike an empty URL in m_pages. Changing that would alter an answer callers get today.

A text such as ":42" needs care there, because its name part is empty. An entry that is no pane and has a blank action would then match by name and supply a page nobody asked for. I therefore require a non-empty name before remembering an entry. The check at the top for an empty action stays, since the exact comparison could match a blank action in the same way.

remove() should keep acting on the exact name. Taking out "openDevice:42" must not take out "openDevice", which may belong to another registration. The consequence is that contains() can still be true for "openDevice:42" afterwards, because the plain name answers for it, so I state this in the comment above remove(). Callers that ask with a plain name, as the shell's composition tests probably do, get the same answers as before. Where the shell state splits an action before asking for its page, a page for one argument would not be reached, and that still has to be checked.

A test should register a page and a handler under a plain name, ask with an argument, and check that actionPage(), contains() and run() agree, including the argument passed on. It should then add an exact registration, see it win for its own argument only, remove it, and see the general one answer again. An empty URL under the exact key should fall back, while pushedPage() with an exact entry and an empty page should stay empty. ShellRegistry::instance() is shared by the whole process, so the test should use names of its own and remove them afterwards.

@@ -29,6 +29,50 @@
 ShellText text(const char16_t* ar, const char16_t* en)
 {
     return {QString::fromUtf16(ar), QString::fromUtf16(en)};
+}
+
+// An action as the shell is asked to run it, in its two parts.
+struct ActionParts
+{
+    QString name;
+    QString argument;
+};
+
+// Only the first colon splits: "open:42:x" gives "open" and "42:x".
+ActionParts splitAction(const QString& action)
+{
+    const qsizetype colon = action.indexOf(QLatin1Char(':'));
+    // Without a colon the index is -1, and mid(0) would pass the whole action as its own argument,
+    // hence the separate case.
+    if (colon < 0)
+        return {action, {}};
+    return {action.left(colon), action.mid(colon + 1)};
+}
+
+// An empty URL and a null handler count as absent, just like a name that was not registered.
+bool isUsable(const QString& pageUrl)
+{
+    return !pageUrl.isEmpty();
+}
+
+bool isUsable(const ShellRegistry::Handler& handler)
+{
+    return bool(handler);
+}
+
+// What `table` holds for an action: the value registered for exactly this action, argument
+// included, or else the one registered for its plain name. "open:42" thus tries "open:42" and then
+// "open". Null when neither is usable. The pointer leads into the table, so it holds only until the
+// table changes.
+template <typename Value>
+const Value* resolve(const QHash<QString, Value>& table, const QString& action)
+{
+    for (const QString& name : {action, splitAction(action).name}) {
+        const auto it = table.constFind(name);
+        if (it != table.constEnd() && isUsable(*it))
+            return &*it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,6 +129,9 @@
         m_hosts.append(name);
 }
 
+// The action is a plain name ("openDevice"), whose page serves every argument, or a name with an
+// argument ("showDevices:overdue"), whose page goes before the plain name's for that argument.
+// Handlers are registered in the same two ways.
 void ShellRegistry::setPage(const QString& action, const QString& pageUrl)
 {
     m_pages.insert(action, pageUrl);
@@ -96,7 +143,8 @@
 }
 
 // Removing a name that was not added does nothing. A section is also taken out of m_hosts, since
-// setHost() writes to both.
+// setHost() writes to both. Only the exact name goes: after "open:42" is removed, a page or handler
+// of "open" stays and answers for "open:42" again.
 void ShellRegistry::remove(const ShellKey& key)
 {
     switch (key.slot) {
@@ -114,14 +162,15 @@
 }
 
 // For the three maps, an empty URL or a null handler counts as absent, just like a name that was
-// not registered.
+// not registered. Pages and handlers are looked up as actionPage() and run() do it, so a key with
+// an argument is also present when only its plain name was registered.
 bool ShellRegistry::contains(const ShellKey& key) const
 {
     switch (key.slot) {
     case ShellSlot::Entry: return find(key.name) != nullptr;
     case ShellSlot::Section: return !m_sections.value(key.name).isEmpty();
-    case ShellSlot::Page: return !m_pages.value(key.name).isEmpty();
-    case ShellSlot::Handler: return bool(m_handlers.value(key.name));
+    case ShellSlot::Page: return resolve(m_pages, key.name) != nullptr;
+    case ShellSlot::Handler: return resolve(m_handlers, key.name) != nullptr;
     }
     return false;
 }
@@ -141,34 +190,39 @@
 
 QString ShellRegistry::actionPage(const QString& action) const
 {
-    return m_pages.value(action);
-}
-
-// Searches the entries, not the pages given to setPage(). When several entries share an action,
-// the first in sorted order decides, even if its page is empty.
+    const QString* page = resolve(m_pages, action);
+    return page ? *page : QString();
+}
+
+// Searches the entries, not the pages given to setPage(). An entry with exactly this action goes
+// before one that has just its plain name. When several entries match equally well, the first in
+// sorted order decides, even if its page is empty.
 QString ShellRegistry::pushedPage(const QString& action) const
 {
     if (action.isEmpty())
         return {};
+    const QString name = splitAction(action).name;
+    const ShellEntry* byName = nullptr;
     for (const ShellEntry& e : m_entries) {
-        if (!e.isPane && e.action == action)
+        if (e.isPane)
+            continue;
+        if (e.action == action)
             return e.page;
-    }
-    return {};
+        // The name is empty for text like ":42", which must not match an entry without an action.
+        if (!byName && !name.isEmpty() && e.action == name)
+            byName = &e;
+    }
+    return byName ? byName->page : QString();
 }
 
 bool ShellRegistry::run(const QString& actionWithArgument) const
 {
-    // Only the first colon splits: "open:42:x" gives "open" and "42:x". Without a colon the index
-    // is -1, and mid(0) would pass the whole action as its own argument, hence the separate case.
-    const qsizetype colon = actionWithArgument.indexOf(QLatin1Char(':'));
-    const QString action = colon < 0 ? actionWithArgument : actionWithArgument.left(colon);
-    const QString argument = colon < 0 ? QString() : actionWithArgument.mid(colon + 1);
-    const auto it = m_handlers.constFind(action);
     // A null handler is treated as missing, because calling an empty std::function throws.
-    if (it == m_handlers.constEnd() || !*it)
+    const Handler* handler = resolve(m_handlers, actionWithArgument);
+    if (!handler)
         return false;
-    return (*it)(argument);
+    // The argument is the same whether the handler was registered with it or for the plain name.
+    return (*handler)(splitAction(actionWithArgument).argument);
 }
 
 // The count is read each time the rule runs, not when it is made, so the badge follows the current
